Trace lines are meant to be compared, but some differences between calls do not show in them. Fonts that differ only in italic, underline, character set or another field outside the printed four give the same line. Coordinates from 100000 upwards lose their decimals, and from a million they turn into exponents. Quotes and line breaks in a text go into the line raw, so one call can spread over several lines. Make these differences visible and keep each call on one line. Lines for ordinary coordinates, plain texts and fonts without further settings must stay as they are.

The job of Trace is to turn a recorded pass into lines that a test can compare, and Describe writes each of those lines. A comparison is only as good as the text it works on: if two different calls give the same line, a change in the drawing passes unnoticed. The present code has that weakness in two places, fonts and coordinates, and its own comments admit both. Its handling of texts has a related weakness, which concerns the shape of the line.

The font case prints the face name, lfHeight, lfWeight and lfEscapement and drops the rest. A font with face name Sample, height -35, weight 400 and no escapement gives font "Sample" -35 400 esc 0, and so does the same font with lfItalic set to 1. A routine that stops selecting the italic font would leave the trace unchanged. LogFont has ten more numeric fields, and the drawing code may well set several of them.

I could print all ten fields every time, but most of them are probably zero in most fonts, and every font line would grow by a long row of zeros. Instead I append a name and a value for each further field that is not zero. The italic font then gives font "Sample" -35 400 esc 0 italic 1, while the plain one keeps its present line. Because each value carries its name, an absent field can only mean zero, so no two combinations of these fields share a text.

A font that does set such a field gets a longer line than today, for instance with charset 128 at the end. That is the wanted difference, but an expectation that spells out the whole line of such a font would have to follow. The expectations that I know of spell out pen, line, circle, snap mark and screen line records, and none of those lines contains a font.

For coordinates, Pt uses %g, which keeps six significant digits. At 123456.5 nothing is left for the decimals, so that value and 123456.4 both come out as 123456. At 1234567.5 the text is 1.23457e+06, which hides differences of several whole units. The circle case has its own %g format and the same limit, so it has to change together with Pt.

The obvious cure would be enough digits to reproduce every double exactly, and I reject it. Coordinates are often computed, and a result such as 200.00000000000003 would then no longer print as 200. Tests of the drawing routines compare whole lines such as line 200,-1900 200,-1800, and some of those coordinates are probably results of arithmetic. Six digits hide that noise, and this is worth keeping.

So I leave %g in place below 100000 in magnitude and use ten significant digits from there on. The boundary is the point where six digits stop leaving room for any decimal. With ten digits, 123456.5 and 123456.4 print as they are, and so does 1234567.5. A round value such as 1000000 prints in full instead of as 1e+06. Ten digits still absorb the last bits of a computed value.

This does not make coordinates lossless, and the comments should say so. Below the boundary 1234.567 still prints as 1234.57, exactly as now, and from ten billion on %.10g changes to exponents again. Infinity and NaN come out the same under both formats, so it does not matter that a NaN fails the comparison with 100000 and takes the second one.

The text case joins r.text onto the line as it is. A text of 5 followed by a quote, at 10,20 with escapement 0 and height 35, gives text 10,20 "5"" esc 0 h 35, which is awkward to read. A line break is worse: the record spreads over two lines as soon as the trace is printed or joined. Escaping is the usual answer. The quote becomes \" and a line break becomes \n, so the example reads text 10,20 "5\"" esc 0 h 35. The backslash itself has to be escaped too, or a real line break and a typed backslash followed by n would look alike.

The texts are CP932, and that makes a plain loop over bytes wrong. Many characters take two bytes there, and the second byte may have the value 0x5C, the same as a backslash. Doubling it would tear the character apart and change the line of an ordinary Japanese text. The loop therefore recognises a lead byte followed by a valid trail byte and copies both untouched. Single-byte katakana is not in the lead ranges and passes through unchanged as well.

A lead byte without a valid trail byte needs care. If it were copied raw before an escaped quote, the byte and the backslash of the escape would read as one character. I write such a byte as a hexadecimal escape, for example \x81. The remaining control characters get the same form, including a zero byte, which std::string can hold.

The face name goes through the same quoting. It is CP932 as well, and since a name is limited to 31 bytes, a long one could end in half a character. Using one function for both also means that there is one rule for reading a quoted string in a trace. For a name or text without quotes, backslashes, control characters or broken pairs, the quoted form is the same as today.

The other records need nothing. Colours are printed in hexadecimal without loss, and screen points, layers and line types are whole integers. Drawing records still print just their own arguments and not the pen or font they were made with, because the state lines before them carry that. Everything fits into local helper functions, so the interface of the class stays the same.

Tests should pin down the two fonts above, a font with several further fields so that their order is fixed, and the coordinate pairs on both sides of 100000, for a line and for a circle. For texts they should cover a quote, a backslash, a line break, a two-byte character whose second byte is 0x5C, and a lone lead byte at the end. A value such as 200.00000000000003 that must still print as 200 belongs there too, because it guards the reason for not printing every digit.

@@ -2,16 +2,58 @@
  * Keeps a list of everything done to the canvas instead of drawing it. State changes and drawing
  * calls go through Add into one sequence, each with a copy of the state at that moment. Drawn
  * filters that sequence down to the drawing calls, while Trace turns all of it into lines of text
- * that can be compared.
+ * that can be compared. What a call was given should show in its line, so the line of a font names
+ * the further fields that are set, large coordinates keep decimals, and texts are escaped.
  */
 #include "editor/canvas/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Format.h"
 
 namespace kel {
 namespace {
+
+// CP932 writes many characters as two bytes, and the second may have the value of an ASCII
+// character, the backslash (0x5C) among them. So a text cannot be escaped byte by byte.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A byte that is not part of a two-byte character. A lead byte that comes here has no valid trail
+// byte; left as it is, it would seem to form a character with the backslash of an escape after it.
+std::string EscapedByte(unsigned char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    if (c < 0x20 || c == 0x7F || IsLeadByte(c))
+        return Format("\\x%02X", static_cast<unsigned>(c));
+    return std::string(1, static_cast<char>(c));
+}
+
+// The text between quotes, on one line whatever it holds. Whole two-byte characters and all
+// other printable ones are copied unchanged.
+std::string Quoted(const std::string& cp932) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp932[i]);
+        const bool pair = IsLeadByte(c) && i + 1 < cp932.size() &&
+                          IsTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+        if (pair) {
+            out.append(cp932, i, 2);
+            ++i;
+        } else {
+            out += EscapedByte(c);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 const char* StyleName(PenStyle s) {
     switch (s) {
@@ -40,10 +82,40 @@
     return "?";
 }
 
-// %g keeps six significant digits, so 1234567.5 is written as 1.23457e+06 and smaller differences
-// do not show in a trace.
-std::string Pt(CPointD p) { return Format("%g,%g", p.x, p.y); }
+// Six significant digits hide the last bits of a computed coordinate: 200.00000000000003 is
+// written as 200. From 100000 on they would leave no decimals, so ten digits are kept there and
+// 1234567.5 is written as it is, not as 1.23457e+06.
+std::string Num(double v) {
+    if (std::abs(v) < 100000.0) return Format("%g", v);
+    return Format("%.10g", v);
+}
+
+std::string Pt(CPointD p) { return Num(p.x) + "," + Num(p.y); }
 std::string Pt(CPoint p) { return Format("%d,%d", p.x, p.y); }
+
+// The fields of a font that its line does not always print, each as a name and a value. Those at
+// zero are left out, which keeps the line of a plain font short; a missing name means zero.
+std::string FontExtras(const LogFont& f) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"width", f.lfWidth},
+        {"orient", f.lfOrientation},
+        {"italic", f.lfItalic},
+        {"underline", f.lfUnderline},
+        {"strikeout", f.lfStrikeOut},
+        {"charset", f.lfCharSet},
+        {"outprec", f.lfOutPrecision},
+        {"clipprec", f.lfClipPrecision},
+        {"quality", f.lfQuality},
+        {"pitch", f.lfPitchAndFamily},
+    };
+    std::string out;
+    for (const auto& field : fields)
+        if (field.value != 0) out += Format(" %s %d", field.name, field.value);
+    return out;
+}
 
 }  // namespace
 
@@ -135,6 +207,8 @@
     return out;
 }
 
+// One record is one line, even where its text has line breaks, so a trace can be joined with line
+// breaks and split again.
 std::vector<std::string> RecordingCanvas::Trace() const {
     std::vector<std::string> out;
     out.reserve(records.size());
@@ -144,7 +218,7 @@
 
 // State records print the value from their snapshot, which is already the new one. Drawing records
 // print just their own arguments, so the pen of a line has to be read from the last pen line
-// before it in the trace.
+// before it in the trace. Of the values printed, only unrounded coordinates lose digits; see Num.
 std::string RecordingCanvas::Describe(const CanvasRecord& r) {
     using K = CanvasRecord::Kind;
     const CanvasState& s = r.state;
@@ -155,17 +229,18 @@
     case K::bkMode: return s.bkMode == BkMode::opaque ? "bkmode opaque" : "bkmode transparent";
     case K::textColour: return Format("textcolour 0x%06X", s.textColour);
     case K::font:
-        // Fonts that differ in other fields alone give the same line.
-        return Format("font \"%s\" %d %d esc %d", s.font.FaceName().c_str(), s.font.lfHeight,
-                      s.font.lfWeight, s.font.lfEscapement);
+        return "font " + Quoted(s.font.FaceName()) +
+               Format(" %d %d esc %d", s.font.lfHeight, s.font.lfWeight, s.font.lfEscapement) +
+               FontExtras(s.font);
     case K::layer: return Format("layer %d", s.layer);
     case K::lineType: return Format("linetype %d", s.lineType);
     case K::line: return "line " + Pt(r.a) + " " + Pt(r.b);
     case K::circle:
-        return Format("circle %g,%g %g,%g", r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
+        return "circle " + Pt(CPointD{r.rect.left, r.rect.top}) + " " +
+               Pt(CPointD{r.rect.right, r.rect.bottom});
     case K::text:
-        // The text is joined on as it is, outside Format, and a quote inside it is not escaped.
-        return "text " + Pt(r.p) + " \"" + r.text + Format("\" esc %d h %d", r.escapement, r.height);
+        return "text " + Pt(r.p) + " " + Quoted(r.text) +
+               Format(" esc %d h %d", r.escapement, r.height);
     case K::pixel: return "pixel " + Pt(r.p) + Format(" 0x%06X", r.colour);
     case K::screenLine: return "screenline " + Pt(r.p) + " " + Pt(r.q);
     case K::screenRect: return "screenrect " + Pt(r.p) + " " + Pt(r.q);
